The benchmark's empty-window figure is meant to show JUCE's own idle cost, but an editor stays alive during that run, so its timers are counted too. Measure the empty window, at the same size, with no editor alive, so comparing the two runs shows the editor's real idle cost.

benchIdle builds a TarvexAudioProcessorEditor whatever withEditor says, because the empty component takes its width and height from it. When withEditor is false, the holder gets empty as its content, but the unique_ptr keeps the editor alive until the function ends. Being off screen does not make it idle: the editor polls the processor from a 60 ms timer, and its QueuedXEventDispatcher member has a timer of its own with a 10 ms interval. JUCE timers do not depend on a component being visible, so both probably fire whenever the message loop runs. cpuSeconds-style process time then includes them, and the baseline is too high.

Take a measured period of 10 s with withEditor false. Under the present lines the leftover editor can add roughly 166 polls and up to 1000 queue checks to idle.cpu, and so to the printed percentage of a core. Subtracting that baseline from the editor's figure cancels the very work the comparison should reveal. Under the new lines the editor is gone before the holder is built, so neither timer contributes. With withEditor true the editor is still the holder's content, and that run measures what it does now.

I destroy the editor once its size has been copied into empty. Using fullWidth and fullHeight instead would avoid building it, but it would tie the window to one view, while the editor's actual size follows whichever view it shows. Stopping the timers is not an option from here, since the editor inherits juce::Timer privately and the dispatcher is a private member.

The cleanup has to follow, because editor.get() is null in the empty case. removeChildComponent would probably ignore a null pointer, but naming the real content is clearer, so one content reference serves both the holder and the detaching. Either object outlives the holder, as both are declared before it. The thing to check is that with withEditor false no editor exists when the holder goes on the desktop, and that the holder still has the editor's former size.

@@ -217,7 +217,15 @@
         auto editor = std::make_unique<TarvexAudioProcessorEditor> (processor);
         juce::Component empty;
         empty.setSize (editor->getWidth(), editor->getHeight());
-        CountingHolder holder (withEditor ? static_cast<juce::Component&> (*editor) : empty);
+
+        // An editor that is merely alive still has its timers run by the message loop, and their
+        // CPU time would be counted as JUCE's own. The empty window is measured without one.
+        if (! withEditor)
+            editor.reset();
+
+        // Declared after both candidates, so the holder goes before the content it refers to.
+        juce::Component& content = editor != nullptr ? static_cast<juce::Component&> (*editor) : empty;
+        CountingHolder holder (content);
         holder.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         holder.setVisible (true);
 
@@ -230,9 +238,8 @@
                      idle.wallSeconds, idle.paints, idle.cpu, 100.0 * idle.cpu / idle.wallSeconds);
 
         holder.removeFromDesktop();
-        // Detaches the editor while both objects are alive. With the empty content the editor is
-        // not a child, and the call does nothing.
-        holder.removeChildComponent (editor.get());
+        // Detaches the content, the editor or the empty component, while both objects are alive.
+        holder.removeChildComponent (&content);
     }
 
    #if TARVEX_HAVE_X11
